Spelling suggestions can contain text that is in no dictionary. When Hunspell returns a suggestion whose bytes are not valid UTF-8, for example from a word list saved in Latin-1, the speller still decodes it. It drops or merges letters, and the result can pass as a usable Windows-1251 word. The user is then offered a damaged word, such as one ending in a tab, and may accept it into the file. Suggestions that are not valid UTF-8 should be left out of the list. Valid suggestions should appear as they do today, in the same order.

The weak point is `Utf8ToUtf16`, which trusts the bytes it is given. A lead byte sets how many continuation bytes to expect, and the loop then folds in whatever bytes follow without checking that they are continuation bytes. If the text ends early, the loop stops and the half-built value is appended as though it were a complete code point. A stray byte from 0x80 to 0xBF is taken as its own value. The function has no way to say that its input is not UTF-8.

`Suggestions` relies on one filter after that: it converts the decoded text to Windows-1251 and back, and keeps the suggestion if the round trip gives the same text. This filter answers whether Windows-1251 can hold the decoded text. It cannot tell whether the decoding was right, because by then the wrong characters are compared with themselves.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". The byte 0xE9 is at least 0xE0, so `c` becomes 9 and `more` becomes 2. No bytes are left, so the loop does not run and U+0009 is appended. The text is now "caf" followed by a tab. A tab presumably survives the trip through Windows-1251 and back, so the user is offered "caf" plus a tab. With the new check, zero bytes remain where two are needed, so the decoder returns `std::nullopt` and the suggestion is skipped.

The Latin-1 bytes of "résumé" show how the same fault can stay hidden. The first 0xE9 swallows the "s" and the "u" and produces U+9CF5. Windows-1251 has no such character, so the round trip drops the suggestion, but only by luck. Under the new code the byte 0x73 fails the test `(next & 0xC0) != 0x80`, so the text is rejected because it is malformed. That reason does not depend on which character the wrong decoding happens to hit.

This matters because of what happens to the list afterwards. The replacement dialog starts its "Replace with" field as the first suggestion, so a damaged entry at the top is one confirmation away from the file. The default dictionary is Debian's en_US and is probably UTF-8, so its suggestions should not be affected. However, `HunspellSpeller` takes the dictionary paths as a parameter, and nothing in this decoding confirms that the word list behind them is UTF-8.

I make the decoder strict and let it return `std::optional<std::u16string>`. Besides short sequences and wrong continuation bytes, it refuses lone continuation bytes and lead bytes from 0xF8 up. It also refuses a value that is smaller than its sequence length allows, a value above 0x10FFFF, and a value in the surrogate range. The variable `least` holds the smallest code point that each sequence length may encode, so one comparison covers all three multi-byte lengths. Splitting code points from 0x10000 up into a surrogate pair stays as it is.

One alternative is to ask Hunspell for the encoding of the dictionary and convert from that. This would need a converter for each possible encoding, and the words sent to Hunspell would have to follow the same encoding, so it is a feature rather than a repair. It would also gain little for Latin-1, because Windows-1251 has no accented letters such as "é", and those suggestions could not be offered anyway. Another alternative is to put U+FFFD in place of bad bytes and let the round trip reject it. That would work, but the rejection would then depend on a gap in the Windows-1251 table, whereas an empty optional states the reason directly.

There is one visible cost. A Latin-1 suggestion with a lone byte such as 0xB0 is read today as U+00B0, the degree sign, which Windows-1251 does have, so that suggestion happens to come out right. It is now left out as well. I accept this, because the same reading turns other bytes of the same word list into wrong characters, and the file treats Hunspell's text as UTF-8 in both directions.

For valid input nothing changes. ASCII words decode byte by byte as before. The UTF-8 form of "é", C3 A9, still gives U+00E9, which the round trip still rejects. The three bytes E2 80 99 still give U+2019, a character that Windows-1251 has. In `Suggestions` the new `continue` skips only the one entry, so the remaining entries keep their order, and `Hunspell_free_list` still runs after the loop with the full `count`.

The decoder is local to this file, so a test has to go through `Suggestions`. It can write a small .aff and .dic pair to a temporary folder, with a Latin-1 "café" and a plain ASCII neighbour, and pass those paths in `HunspellDictionary`. It should then expect the ASCII word in the list and no entry that contains a tab. Whether Hunspell really proposes both words for the chosen misspelling still has to be checked when the test is written. A second case with a UTF-8 word list should pin down that valid suggestions keep their order.

@@ -1,6 +1,7 @@
 /*
  * Puts the speller interface on top of the Hunspell C API. Words arrive as Windows-1251 bytes and
- * go through UTF-16 to UTF-8 for Hunspell; suggestions come back the same way. SpellerStart must
+ * go through UTF-16 to UTF-8 for Hunspell; suggestions come back the same way, and one that is not
+ * valid UTF-8, or that Windows-1251 cannot hold, is left out of the list. SpellerStart must
  * succeed before the dictionary is used. Until then, IsKnown accepts only notation, codes and
  * ignored words, and Suggestions is empty. SpellerCheck splits a word at delimiters, asks the user
  * about each unknown part and rebuilds the word from the replacements. The ignored set lasts one
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/prompter.h"
@@ -56,28 +58,47 @@
   return out;
 }
 
-// The lead byte fixes how many continuation bytes follow and supplies the top bits. A byte below
-// 0xC0 is taken as its own value. Reading stops at the end of the text even if continuation bytes
-// are still expected. Code points from 0x10000 up are split into a surrogate pair.
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Decodes strictly: std::nullopt when the text is not valid UTF-8. The lead byte fixes how many
+// continuation bytes follow and supplies the top bits; a byte below 0x80 stands for itself. For
+// example, 0xD0 0x96 gives 0x416, while a 0xE9 at the end of the text (a Latin-1 letter) lacks its
+// two continuation bytes and is refused. Code points from 0x10000 up are split into a surrogate
+// pair.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t c = b;
-    int more = 0;
-    if (b >= 0xF0) {
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t least = 0;
+    std::size_t more = 0;
+    if (b >= 0xF8) {
+      return std::nullopt;
+    } else if (b >= 0xF0) {
       c = b & 0x07;
+      least = 0x10000;
       more = 3;
     } else if (b >= 0xE0) {
       c = b & 0x0F;
+      least = 0x800;
       more = 2;
     } else if (b >= 0xC0) {
       c = b & 0x1F;
+      least = 0x80;
       more = 1;
+    } else if (b >= 0x80) {
+      // A continuation byte without a lead byte.
+      return std::nullopt;
     }
     ++i;
-    for (; more > 0 && i < text.size(); --more, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (text.size() - i < more) return std::nullopt;
+    for (; more > 0; --more, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Surrogates are not code points of their own, and Unicode ends at 0x10FFFF.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -170,10 +191,13 @@
   // Hunspell owns the list and fills count. The list is freed below with that same count.
   const int count = Hunspell_suggest(handle_, &list, Utf16ToUtf8(Windows1251ToUtf16(word)).c_str());
   for (int i = 0; i < count; ++i) {
-    const std::u16string text = Utf8ToUtf16(list[i]);
-    std::string bytes = Utf16ToWindows1251(text);
+    const std::optional<std::u16string> text = Utf8ToUtf16(list[i]);
+    // A word list that is not in UTF-8 can yield bytes that cannot be read; guessing at them would
+    // offer a word that is in no dictionary.
+    if (!text) continue;
+    std::string bytes = Utf16ToWindows1251(*text);
     // A suggestion with a letter that Windows-1251 lacks cannot go into the file.
-    if (Windows1251ToUtf16(bytes) == text) result.push_back(std::move(bytes));
+    if (Windows1251ToUtf16(bytes) == *text) result.push_back(std::move(bytes));
   }
   if (list != nullptr) Hunspell_free_list(handle_, &list, count);
   return result;
